When signing's rounding or hint arithmetic is wrong, nothing in the signer notices, and the fault surfaces only as a failed verification that names no coefficient. Debug builds should stop during signing at the first coefficient whose hint would not give the verifier the signer's high part. Signatures must stay the same.

The hint loop in `try_sign` computes `r`, which is w - c*s2, and `shifted`, which is `r` plus c*t0. It records a position when `decompose` gives the two different high parts. The challenge was made from `w.w1`, yet the loop never looks at `w.w1`. It relies on `r` having the same high part as w, and on a hint leading from `shifted` back to it. If a change to the rounding code broke either assumption, signing would still return bytes, and the caller would learn of it only from a verification that says nothing about the coefficient.

I want both assumptions checked where the values are at hand. The first is that the high part of `r` equals `w.w1[i][n]`. The second is that `use_hint`, given `shifted` and the hint decision, also returns `w.w1[i][n]`. Calling `dilithium3_verify` on the finished signature would be the obvious alternative, but it would repeat the matrix work and still report only one failure for the whole signature. I use `assert` because a mismatch is a programming error and not something a caller can handle. Builds with `NDEBUG` drop both checks, and the server code that signs messages needs no change.

Take w = 261600 with c*s2 = 0 and c*t0 = 1000. `kGamma2` is 261888, so `r` = 261600 has high part 0, while `shifted` = 262600 has high part 1, assuming `decompose` rounds to the nearest multiple of 523776. The present code records position n and moves on. The new code records the same position, but first checks that `use_hint(262600, true)` gives 0. If `use_hint` stepped the wrong way and gave 2, a debug build would stop at that coefficient. With c*t0 = 0 both high parts are 0, no hint is recorded, and the check covers the unhinted path.

The checks must not fire on valid input. They rest on the bounds for r0 and c*t0, which `try_sign` should already have enforced by this point, so they should hold for any key and message. They also run in an attempt that is later rejected for exceeding `kOmega` hints, which is harmless. The hint condition itself is unchanged, so the positions written are too. A test should sign and verify several messages in a debug build with both sampler choices, and compare the signature bytes with those of a build that defines `NDEBUG`.

@@ -2,6 +2,7 @@
 #include "crypto/dilithium3.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -323,9 +324,17 @@
             std::int32_t low = 0;
             const std::int32_t r = mod_q(std::int64_t{w.w[i][n]} - w.cs2[i][n]);
             const std::int32_t shifted = mod_q(std::int64_t{r} + w.ct0[i][n]);
+            const std::int32_t high = decompose(r, low);
+            // Follows from the bound on r0 above: taking c*s2 away has not moved the high part.
+            assert(high == w.w1[i][n]);
             // The verifier can only compute w - c*s2 + c*t0, since it does not know t0. A hint
             // marks each coefficient where that addition changes the high part.
-            if (decompose(r, low) == decompose(shifted, low)) continue;
+            const bool hinted = decompose(shifted, low) != high;
+            // Debug builds take the verifier's step here, so an arithmetic fault stops at its
+            // coefficient instead of showing up later as a failed verification. It follows from
+            // the bound on c*t0 above, whatever the key and the message.
+            assert(use_hint(shifted, hinted) == w.w1[i][n]);
+            if (!hinted) continue;
             // Tested before the write, so positions never run into the counts that follow them.
             if (++ones > kOmega) return false;
             sig[kSigHints + written++] = static_cast<std::uint8_t>(n);
